The helpers in the LinuxPackages tests that look a package up by identifier and list the frameworks build a new object on every call. Checks made through them therefore say nothing about an object that lives on while files change, which is how a running host uses it. Please cover a long-lived object: the main package, the library's copy and its settings, framework descriptions, resources and localized texts should follow what is on disk. A damaged framework description or text table should be logged once and tolerated. Existing checks must stay as they are.

The helpers `placeOf` and `frameworks` each construct `LinuxPackages(places, log)` inside the call and drop it when they return. That is convenient for checking which package wins for a given layout on disk. It also means that two consecutive calls share nothing but the tree and the fake log. Whatever an object remembers from the first call is gone before the second.

The class does remember things. Its header declares the stamp of the last listing with the directories found in it, the installed package's information both as read and as returned without its settings, and a `PropertyListFiles` that parses a file again only after a change. `Platform` holds its packages service through a shared pointer, so a host probably uses one object for as long as it runs. Staleness in that state would be a real fault, and a helper that starts afresh each time cannot detect it.

The smallest remedy is to let the two helpers accept an object. I add an overload of each that takes a `LinuxPackages&`, and the existing forms build a fresh object and delegate to it. The existing calls keep their spelling and their meaning, and the formatting of the answers stays in one place. Making the helpers always use one object held by the fixture would be worse, because tests change `places` after the fixture is constructed, and an object built earlier would not see that.

`put` needs one more option. Today it writes two entries, the identifier and `Environments`, so two descriptions with the same identifier are identical. To show that a rewritten library description is read again, something else in it has to differ. An optional dictionary of further entries, empty by default, does this without affecting the present callers.

For the main package, the present test goes one way: first only the share has a package, then one appears beside the program and wins. I add the way back. Once `usr/bin` is removed, the tree is as it was when `usr/share/host` was the answer, so the same object must return `usr/share/host` again. An object that held on to its first choice beside the program would fail here.

The library deserves the closest look, because its installed copy is returned without its settings and that reduced form is kept. The new test writes the installed description with version "1", then "2", and asks the same object twice after each write. Both answers must carry the version just written and no `Environments`. The second question matters because it may be answered from the kept form, while the first has to produce it.

The same test then moves the library. With a host's copy in `app/ZQMCore.bundle`, the list must be "app/ZQMCore.bundle " and the settings must read "of org.zqm.core". After that copy is removed, the list must be "installed " and the settings must be absent again. A settings value that leaked from one copy to the other would show up at one of these two points.

Framework descriptions can change without any change to the main package's directory itself, since the write happens one level further down. That makes them a good case for an object that remembers a listing. Take `app/a`, whose identifier is first "app/a" and is then rewritten as "app/c", which has the same length. With the fresh-object helper, a lookup of "app/c" gives "app/a" whether or not a kept object would notice. With the overload, the object that has already listed "app/a" has to give that answer, and has to give `std::nullopt` for the old identifier.

Removing only `app/b/Info.plist` leaves the directory `app/b` in place. The list must shrink to "app/ZQMCore.bundle app/a ", and the log must stay empty, because `PropertyListFiles` treats a missing file as no content and logs only one that holds no dictionary. I put a host's copy of the library into these trees so that the expected order is settled by the names, and the test does not have to assume where an installed library would stand among other frameworks.

A damaged framework is a separate test. An empty `app/a/Info.plist` must take `app/a` out of the list and leave `app/b` in it. Two listings by one object must leave exactly one line in the log, ending in "it is empty.". This case needs the kept object as well, since a fresh one for each listing would have no record of having reported the fault. Writing a good description again must bring `app/a` back without a further line.

For resources, the present test asks only about the main package. I add a framework that at first has no `key.p12`, while the main package does have one. The answer must be `std::nullopt`, then `app/a/key.p12` once that file is written, then `std::nullopt` after its removal. This pins down both that a package's resources are looked up in its own directory and that the answer follows the disk.

For localized texts, the key must come back while there is no table, as the interface promises. Then the table is written twice, first with "Rede sem fio" and then with "Rede de casa". Both are twelve characters long, so the file size does not give the change away. An object that kept the first table would still answer "Rede sem fio" after the second write.

An empty `Localizable.strings` is a fault, while an absent one is not. Both must give the key, but only the empty one may add a line to the log. The header states that a file of a package that cannot be read is reported with its reason, and I expect the same wording as for a description because both are property lists. Asking twice while the table is damaged checks that it is reported once.

None of the new tests waits for the clock. The files they write are young, so they check that a change is seen straight after it is made, not that an old file is served from memory. The comment on the fixture has to change too, since it says that the helpers build a fresh object. The implementation needs no change, as the new expectations follow from the declared contracts and from the checks that already hold.

@@ -20,7 +20,8 @@
  protected:
   // Tests LinuxPackages, which finds packages as directories holding an Info.plist, against a
   // temporary tree. The helpers build a fresh LinuxPackages over the fixture's places and the
-  // shared fake log. Some tests keep one object to check that later changes on disk are seen.
+  // shared fake log, or ask the object that a test hands them. Some tests keep one object, as a
+  // running host does, to check that later changes on disk are seen.
   // Covered are where the main package is looked for, how descriptions are read and their faults
   // logged, which copy of the library wins and gives settings, how frameworks are listed and
   // ordered, and how resources and localized texts are resolved.
@@ -33,21 +34,30 @@
     put("app", "org.example.host");
     put("installed", "org.zqm.core");
   }
-  // Makes a package with settings.
-  void put(const std::string& directory, const std::string& identifier) const {
-    const Dictionary info = {{"CFBundleIdentifier", identifier},
-                             {"Environments", "of " + identifier}};
+  // Makes a package with settings, and with `more` entries in its description.
+  void put(const std::string& directory, const std::string& identifier,
+           const Dictionary& more = {}) const {
+    Dictionary info = {{"CFBundleIdentifier", identifier}, {"Environments", "of " + identifier}};
+    for (const auto& [key, value] : more) info.set(key, value);
     tree.put(directory + "/Info.plist", asText(*tools::writePropertyList(info)));
   }
 
   // Where the package is found, below the tree; none where it is not.
   std::optional<std::string> placeOf(std::string_view identifier) const {
-    const auto found = LinuxPackages(places, log).packageWithIdentifier(identifier);
+    LinuxPackages packages(places, log);
+    return placeOf(packages, identifier);
+  }
+  std::optional<std::string> placeOf(LinuxPackages& packages, std::string_view identifier) const {
+    const auto found = packages.packageWithIdentifier(identifier);
     return found ? std::optional(below(*found)) : std::nullopt;
   }
   std::string frameworks() const {
+    LinuxPackages packages(places, log);
+    return frameworks(packages);
+  }
+  std::string frameworks(LinuxPackages& packages) const {
     std::string found;
-    for (const Package& one : LinuxPackages(places, log).frameworks()) found += below(one) + " ";
+    for (const Package& one : packages.frameworks()) found += below(one) + " ";
     return found;
   }
   std::string below(const Package& package) const {
@@ -65,6 +75,9 @@
   // The same object sees each package as it appears, and a package beside the program wins over
   // the one in the share.
   EXPECT_EQ(below(packages.mainPackage().value()), "usr/bin");
+  std::filesystem::remove_all(tree / "usr/bin");
+  // The choice is not kept either: without the package beside the program, the share counts again.
+  EXPECT_EQ(below(packages.mainPackage().value()), "usr/share/host");
 }
 
 TEST_F(LinuxPackagesTest, AChangeOfADescriptionIsSeenAtOnce) {
@@ -143,6 +156,28 @@
   EXPECT_EQ(settings(), Value("of org.zqm.core"));
 }
 
+TEST_F(LinuxPackagesTest, AKeptObjectFollowsTheLibraryFromOneCopyToTheOther) {
+  LinuxPackages packages(places, log);
+  const auto library = [&] { return packages.packageWithIdentifier("org.zqm.core").value(); };
+  for (const char* version : {"1", "2"}) {
+    put("installed", "org.zqm.core", {{"CFBundleShortVersionString", version}});
+    // The second answer may come from what the object kept of the first.
+    for (int i = 0; i < 2; ++i) {
+      const Package installed = library();
+      EXPECT_EQ(below(installed), "installed");
+      EXPECT_EQ(installed["CFBundleShortVersionString"], Value(version));
+      EXPECT_TRUE(installed["Environments"].isAbsent());
+    }
+  }
+  put("app/ZQMCore.bundle", "org.zqm.core");
+  EXPECT_EQ(frameworks(packages), "app/ZQMCore.bundle ");
+  EXPECT_EQ(library()["Environments"], Value("of org.zqm.core"));
+  // Without the host's copy the installed one is back, still without its settings.
+  std::filesystem::remove_all(tree / "app/ZQMCore.bundle");
+  EXPECT_EQ(frameworks(packages), "installed ");
+  EXPECT_TRUE(library()["Environments"].isAbsent());
+}
+
 TEST_F(LinuxPackagesTest, FrameworksAreThePackagesBesideTheMainOneInTheOrderOfTheirNames) {
   for (const char* name : {"app/b", "app/a", "app/.hidden"}) put(name, name);
   put("app/ZQMCore.bundle", "org.zqm.core");
@@ -157,6 +192,37 @@
   EXPECT_EQ(placeOf("app/b"), "app/b");
   // The main package is found by its own identifier too.
   EXPECT_EQ(placeOf("org.example.host"), "app");
+}
+
+TEST_F(LinuxPackagesTest, AKeptObjectFollowsTheDescriptionsOfTheFrameworks) {
+  put("app/ZQMCore.bundle", "org.zqm.core");
+  for (const char* name : {"app/a", "app/b"}) put(name, name);
+  LinuxPackages packages(places, log);
+  EXPECT_EQ(frameworks(packages), "app/ZQMCore.bundle app/a app/b ");
+  // The new identifier has the length of the old one, and the main package's own directory does
+  // not change.
+  put("app/a", "app/c");
+  EXPECT_EQ(placeOf(packages, "app/a"), std::nullopt);
+  EXPECT_EQ(placeOf(packages, "app/c"), "app/a");
+  std::filesystem::remove(tree / "app/b/Info.plist");
+  EXPECT_EQ(frameworks(packages), "app/ZQMCore.bundle app/a ");
+  EXPECT_EQ(placeOf(packages, "app/b"), std::nullopt);
+  EXPECT_TRUE(log->lines.empty()) << "a missing description is no fault";
+}
+
+TEST_F(LinuxPackagesTest, ADamagedFrameworkIsLeftOutUntilItIsRepaired) {
+  put("app/ZQMCore.bundle", "org.zqm.core");
+  for (const char* name : {"app/a", "app/b"}) put(name, name);
+  LinuxPackages packages(places, log);
+  const std::string file = tree.put("app/a/Info.plist", "");
+  const std::vector<std::string> lines = {"The property list " + file +
+                                          " cannot be read: it is empty."};
+  // The others stay in the list, and two listings tell of the fault once.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frameworks(packages), "app/ZQMCore.bundle app/b ");
+  EXPECT_EQ(log->lines, lines);
+  put("app/a", "app/a");
+  EXPECT_EQ(frameworks(packages), "app/ZQMCore.bundle app/a app/b ");
+  EXPECT_EQ(log->lines, lines);
 }
 
 TEST_F(LinuxPackagesTest, AHostMayHandOverEveryDirectory) {
@@ -176,6 +242,14 @@
   const Package package = packages.mainPackage().value();
   EXPECT_EQ(packages.resource(package, "key", "p12"), tree / "app/key.p12");
   EXPECT_EQ(packages.resource(package, "plain", ""), tree / "app/plain");
+  // Another package does not borrow the main one's file. Its own is found while it is there.
+  put("app/a", "app/a");
+  const Package other = packages.packageWithIdentifier("app/a").value();
+  EXPECT_EQ(packages.resource(other, "key", "p12"), std::nullopt);
+  tree.put("app/a/key.p12", "");
+  EXPECT_EQ(packages.resource(other, "key", "p12"), tree / "app/a/key.p12");
+  std::filesystem::remove(tree / "app/a/key.p12");
+  EXPECT_EQ(packages.resource(other, "key", "p12"), std::nullopt);
   // A name that climbs out of the package finds nothing, even though such a file exists. So does a
   // name holding a NUL byte.
   EXPECT_EQ(packages.resource(package, "../outside", "p12"), std::nullopt);
@@ -187,5 +261,25 @@
   EXPECT_EQ(packages.localizedString("Cellular"), "Cellular");
 }
 
+TEST_F(LinuxPackagesTest, AKeptObjectFollowsTheTextsAndADamagedTableHasNone) {
+  LinuxPackages packages(places, log);
+  EXPECT_EQ(packages.localizedString("WiFi"), "WiFi") << "there is no table yet";
+  // Both texts have the same length, so the size of the file does not tell of the change.
+  for (const char* text : {"Rede sem fio", "Rede de casa"}) {
+    const Dictionary texts = {{"WiFi", text}};
+    tree.put("app/Localizable.strings", asText(*tools::writePropertyList(texts)));
+    EXPECT_EQ(packages.localizedString("WiFi"), text);
+  }
+  EXPECT_TRUE(log->lines.empty());
+  const std::string file = tree.put("app/Localizable.strings", "");
+  const std::vector<std::string> lines = {"The property list " + file +
+                                          " cannot be read: it is empty."};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(packages.localizedString("WiFi"), "WiFi");
+  EXPECT_EQ(log->lines, lines);
+  std::filesystem::remove(file);
+  EXPECT_EQ(packages.localizedString("WiFi"), "WiFi");
+  EXPECT_EQ(log->lines, lines) << "a missing table is no fault";
+}
+
 }  // namespace
 }  // namespace zqm
